Moving a file fails today when source and target lie on different file systems, although both are usable. qvFileMove should succeed for regular files there too, keeping the permission bits. A move that fails before the target is replaced should leave an existing target intact, so callers can rely on it.

qvFileMove returns 1 when rename succeeds and 0 for any other outcome. rename only works within one mount; across two mounts it fails with EXDEV, and that case is lost in the general 0. For /tmp/a moved to /data/a on another mount, the present line gives 0 and the file stays in /tmp. With the change, /data/a holds the content, /tmp/a is gone and the result is 1. A missing source gives ENOENT and still returns 0.

The obvious fallback is qvFileCopy straight onto the target followed by a delete, but a copy that breaks off halfway would then cost the caller the previous target. The configuration code moves a temporary file over its real path, so that loss matters. I therefore copy into a file that mkstemp makes beside the target, and rename that one into place. Both names share a directory, so this second rename normally stays within one file system. mkstemp also creates the file readable by its owner alone. The source's permission bits are applied only once the content is complete, because a read-only mode set earlier could stop qvFileCopy from opening the file.

Only regular files take this path. lstat keeps symbolic links, directories and FIFOs out of it, so they still return 0 across mounts. The same file can also be reached through two bind mounts, where rename reports EXDEV as well. Deleting the source would then delete the target, so equal st_dev and st_ino values are refused. If the final unlink fails, the result is 0 with complete content under both names, so nothing is lost. The moved file gets a new modification time and the owner of the running process, unlike after a plain rename.

A test needs two mounts, for example a directory on disk and one on tmpfs, and should skip when their st_dev values match. It should pin down the content, a mode such as 0600, the missing source, and that no temporary file remains. A second case should move onto an existing directory, and expect 0 with the source still present.

@@ -52,6 +52,28 @@
     memcpy(lpszOut, lpszText, uLen);
     lpszOut[uLen] = '\0';
     return 1;
+}
+
+// Moves a regular file to another file system, where rename fails with EXDEV. The copy is made
+// beside dst and then renamed over it, so a failed copy leaves an existing dst whole.
+u32 MoveAcross(const char* lpszSrc, const char* lpszDst)
+{
+    struct stat stSrc;
+    struct stat stDst;
+    // One file seen through two mounts is refused: removing src would remove dst with it.
+    if (lstat(lpszSrc, &stSrc) != 0 || !S_ISREG(stSrc.st_mode) ||
+        (lstat(lpszDst, &stDst) == 0 && stDst.st_dev == stSrc.st_dev && stDst.st_ino == stSrc.st_ino))
+        return 0;
+    QV_STRING strTmp;
+    int fd = strTmp.assign(lpszDst) && strTmp.append(".XXXXXX") ? mkstemp(strTmp.data) : -1;
+    if (fd < 0)
+        return 0;
+    close(fd);
+    if (qvFileCopy(lpszSrc, strTmp.c_str()) && chmod(strTmp.c_str(), stSrc.st_mode & 0777) == 0 &&
+        rename(strTmp.c_str(), lpszDst) == 0)
+        return unlink(lpszSrc) == 0 ? 1 : 0;
+    remove(strTmp.c_str());
+    return 0;
 }
 
 struct QV_DIR_S
@@ -188,7 +210,9 @@
 {
     if (!lpszSrc || !lpszDst)
         return 0;
-    return rename(lpszSrc, lpszDst) == 0 ? 1 : 0;
+    if (rename(lpszSrc, lpszDst) == 0)
+        return 1;
+    return errno == EXDEV ? MoveAcross(lpszSrc, lpszDst) : 0;
 }
 
 void qvFileDelete(const char* lpszPath)
